The word-use test says that a removal takes only the declarations nothing uses, but in the cleaned modules it only looks for names that should be gone. A removal that also dropped a used declaration without reporting it would still pass, and so would a report whose module list left out the modules concerned. Please make the `--remove` run also fail when a declaration that should stay is missing from a cleaned module, or when a module with an unused declaration is not listed. In both modes, confirm that the unused names are present in the project beforehand.

The test compares the reported findings with `unused` and then, in `--remove` mode, opens each cleaned module and expects none of the unused names in it. That covers one direction only. Apart from the `Option Private Module` line in `modLegacy.bas`, nothing asks whether the text that should stay is still there. The findings comparison cannot stand in for that, because it checks what the program says it took and not what it wrote.

A small example shows the gap. Suppose a module declares `Private mStart As Date` and uses `mStart` further down, and the removal drops that declaration line without listing it. `found` still equals `unused`, and `mStart` is not one of the unused names, so the present checks pass on a module that has lost its declaration. With the new check, `mStart` is among the names the source declares but not among those the cleaned text declares, so the test fails and names both `mStart` and the module.

There are two quieter ways for the present checks to prove nothing. The loop runs over `report["modules"]`, so an empty list would skip every check in its body, including the one for `modLegacy.bas`. Also, the absence of a name after a removal means something only if the name was there before. I therefore collect the modules the loop visits and require every owner in `unused` to be among them, and I look each unused name up in its owner's source text. That second check does not depend on the mode, so I place it before the early return and `--mark` gets it too.

For the declarations that stay, I compare declarations and do not just search for the word. `HasWord` would be the shorter choice, but in the `mStart` example it finds the remaining use and reports success, which is exactly the case I want to catch. A small helper, `DeclaredNames`, reads the lines that start with `Private`, `Public` or `Dim`, skips keywords such as `Const`, `Sub` or `Declare Function`, and takes the first name. Comparing whole files byte for byte would be stricter, but it would also fix the blank lines and layout a removal leaves, which is not what this test is about.

The helper takes only the first name on a line, and that limit is deliberate. If a line declares several names and an unused one comes first, removing it can make the next name the first one, so I do not require the two sets to be equal. I require each name found in the source, other than the unused ones, to be found in the cleaned text as well. A later name on a shared line is not covered, and the helper's comment says that it takes the first name.

The type suffix needs no special handling. The name pattern accepts letters, digits and underscores, so `Private mTotal@` gives `mTotal`, and a tab before `Dim i%: i = 1` still gives `i`. `Option Private Module` gives nothing, because the line does not start with one of the three keywords. `Private Declare Function GetTickCount` gives `GetTickCount` and not `Declare`.

The source text has to come from before the run, so that the comparison does not rest on the program leaving its input alone. `SnapshotTree` already returns every file under a folder keyed by its relative path, so I take the snapshot of the copied project before calling `RunCli`. I expect the reported module names to match those keys, since the cleaned modules are opened by the same names; if one does not, `at` throws and the test fails.

Since the new check relies on the helper, the helper gets a short test of its own on a fixed text with a suffix, a tab, a colon and an API declaration. The same text pins `HasWord`: `mTotal` and `Tick` count as words, while `Total` and `Count`, which occur only inside longer names, do not. If either helper went wrong, that test would point at it directly, so the failure would not look like a fault in the program.

@@ -25,6 +25,33 @@
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + name + "([^A-Za-z0-9_]|$)"));
 }
 
+// The first name declared on each line that starts with Private, Public or
+// Dim, without its type suffix.
+std::set<std::string> DeclaredNames(const std::string& text) {
+  static const std::regex declaration(
+      "^[ \t]*(?:Private|Public|Dim)[ \t]+(?:(?:Const|Declare|Enum|Event|Function|Get|Let|"
+      "Property|Set|Static|Sub|Type|WithEvents)[ \t]+)*([A-Za-z0-9_]+)");
+  std::set<std::string> names;
+  for (const auto& line : testing::Lines(text)) {
+    std::smatch match;
+    if (std::regex_search(line, match, declaration)) names.insert(match[1].str());
+  }
+  return names;
+}
+
+TEST(WordUsesHelpers, ReadDeclarationsAndWholeWords) {
+  const std::string text = testing::Crlf(
+      {"Option Private Module", "Private mTotal@",
+       "Private Declare Function GetTickCount Lib \"kernel32\" () As Long", "Public Sub Tick()",
+       "\tDim i%: i = 1", "End Sub"});
+  const std::set<std::string> declared = {"GetTickCount", "Tick", "i", "mTotal"};
+  EXPECT_EQ(DeclaredNames(text), declared);
+  EXPECT_TRUE(HasWord(text, "mTotal"));
+  EXPECT_TRUE(HasWord(text, "Tick"));
+  EXPECT_FALSE(HasWord(text, "Total"));
+  EXPECT_FALSE(HasWord(text, "Count"));
+}
+
 class WordUses : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -36,6 +63,7 @@
 
 TEST_P(WordUses, OnlyWhatNothingUsesIsTaken) {
   const std::string mode = GetParam();
+  const auto source = testing::SnapshotTree(temp / "Stopwatch");
   const auto result = RunCli({"--json", mode, temp / "Stopwatch/Stopwatch.vbp"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto report = nlohmann::json::parse(result.out);
@@ -53,7 +81,14 @@
                                     {"modLegacy.bas", "Dim", "spare"}};
   EXPECT_EQ(found, unused);
 
+  std::set<std::string> unusedNames;
+  for (const auto& [owner, kind, name] : unused) {
+    EXPECT_TRUE(HasWord(source.at(owner), name)) << name << " never stood in " << owner;
+    unusedNames.insert(name);
+  }
+
   if (mode != "--remove") return;
+  std::set<std::string> cleaned;
   for (const auto& entry : report["modules"]) {
     const std::string module = entry;
     const std::string text = ReadFile(temp / ("Stopwatch/Clean_Stopwatch/" + module));
@@ -63,6 +98,16 @@
     if (module == "modLegacy.bas") {
       EXPECT_NE(text.find("\r\nOption Private Module\r\n"), std::string::npos);
     }
+    // A use left behind is not enough: the declaration itself must stay.
+    const std::set<std::string> kept = DeclaredNames(text);
+    for (const auto& name : DeclaredNames(source.at(module))) {
+      if (unusedNames.count(name) != 0) continue;
+      EXPECT_EQ(kept.count(name), 1u) << name << " no longer declared in " << module;
+    }
+    cleaned.insert(module);
+  }
+  for (const auto& [owner, kind, name] : unused) {
+    EXPECT_EQ(cleaned.count(owner), 1u) << owner << " not listed, though it held " << name;
   }
 }
 
